The bulk card on the Parent & Student Logins page does not say what Generate & download is about to do. With "Only those without a password yet" unticked, passwords already in use are replaced, and nothing on the card warns of it. With both Parents and Students unticked, the card is equally silent. While an unsaved list is waiting, the button is off and the card gives no reason. The card should state, before the press, whose logins are generated, when existing passwords stop working, and why generating is off. The request that is sent stays the same.

The bulk card collects four values: the class in `classId_` and the states of `onlyMissing_`, `parents_` and `students_`. Its body lambda puts them into a `Json` object, and `bulk()` takes them out again for `bulkLogins`. Between choosing and pressing, the user gets no feedback about what the combination means. A comment in `refresh()` says that generating again would reset every login, so the code knows of the danger, but the card does not tell the user.

The risky combination is easy to reach. All three boxes start ticked, so an untouched form asks only for people without a password. One click on `onlyMissing_` turns the same button into one that hands out new passwords to people who already have one. Nothing changes on the card except the tick.

There is a further effect that follows from how parents sign in. The page's introduction says that a parent has one login for all brothers and sisters. Replacing the parent logins of one class therefore also changes the login for children in other classes. Somebody who picks a single class in order to limit the effect would not expect that, so the warning has to say it in exactly that case.

Two quieter states need words as well. If neither parents nor students are ticked, the body carries false for both, and the user learns of it only after the press, if at all. If a list is pending, `refresh()` passes false to `setCanSave`, so the button is off. The row that resolves this sits at the top of the page, away from the card.

I want a small preview widget on the card, `PortalBulkPreview`, with one plain sentence and a `NoticeBanner` in the warning tone that shows only when passwords get replaced. `NoticeBanner` already exists in the kit and takes a `Tone`, so the warning looks like other warnings and I do not have to style one. The plain sentence uses `portalHelpLine`, so a class name is shown literally and never read as markup.

The alternative is a confirmation dialog before a replacing run. I decide against it here because it changes what a press does: a wait would stand between the click and the request, and tests that press the button and expect the request at once would probably break. Refusing an empty choice on the client has the same drawback, since it takes over an answer that currently belongs to the server. A preview informs earlier and leaves the request alone.

The preview must not drift from what is sent. I therefore introduce `PortalBulkChoice`, which is read from the form by `ofForm` and used both for the body and for the preview. `bulk()` reads the body back through `ofBody`. The keys, their order and the rule that only a JSON true counts stay as they are, and so does the order of the arguments to `bulkLogins`.

Updating belongs in `refresh()`, because that is where the screen already redraws from its state. The three boxes and the class drop-down call it when they change, and `loadClasses()` calls it once the new items are in. The pending state needs no extra work, since `setStatus` and `saveLogins()` already go through `refresh()`. The preview is updated only after the check on `bulk_`, so a box that changes while the card is still being built does no harm.

The widget has to be reachable from `refresh()`. The screen's class declaration stays as it is, so the preview is found by object name through a static `in()`, much as `PageTitleScope::find` locates its scope. The class has no `Q_OBJECT`, so `findChild` asks for a `QWidget` and a `dynamic_cast` follows. A null result simply skips the preview.

Take the untouched form first. At present the card shows its ticks and nothing else, and the body is class 0 with all three flags true. With the preview, the same form reads "Generates logins for the parents and students of all classes who have no password yet. At most 400 logins are made at a time." The warning is hidden, and the body is still class 0 with three times true.

Now take a class named "Class 7" with `onlyMissing_` unticked. The present card again shows only the controls. The new sentence is "Generates new passwords for the parents and students of Class 7." The banner says that anyone who already has a password loses it, and adds the remark about brothers and sisters. With Parents unticked as well, that remark goes, because student logins are not shared.

The class name needs some care. `classId_` outlives a reload of the list, so the stored class may be missing from the new items while its id would still be sent. The preview then speaks of the class chosen earlier as no longer in the list, which is more honest than an empty name. A blank name becomes "the chosen class". The name is filled in with the two-argument form of `arg`, so a class name that happens to contain a percent sign and a digit is not substituted again.

The limit of 400 stands only inside the text of the "All" entry today. Since the preview repeats it, I move the number into `kPortalBulkLimit` and build both texts from it, and the entry reads exactly as before. For accessibility, both parts carry their text as accessible name. The button also gets the whole preview as its accessible description, so a user who tabs straight to it hears the consequence. An unchanged text is not set again, because `refresh()` also runs for reasons that have nothing to do with this card.

A test should pin down the default sentence, the banner appearing and vanishing as `onlyMissing` is toggled, and the remark on brothers and sisters only with parents ticked and a single class chosen. It should also cover the sentence for nobody ticked, the pending sentence with the file name, and its disappearance after a save or a discard. Finally, it should compare the arguments that reach `bulkLogins` for a few combinations, since those must not move.

@@ -3,8 +3,10 @@
  * user saves to disk. Three record editors made by editorFor() send the three forms, and their
  * answers and refusals meet on one message line and one error line. A bulk answer that carries a
  * CSV is held in pending_ until it is written or discarded; while it is held, generating is off
- * and "Save again" and "Discard" show. State changes go through refresh(), which redraws the lines
- * and buttons from message_, error_ and pending_. The coroutines and callbacks hold the screen
+ * and "Save again" and "Discard" show. The bulk card tells beforehand what generating would do:
+ * whose logins it makes, whether passwords in use are replaced, or why it is off. State changes go
+ * through refresh(), which redraws the lines and buttons from message_, error_ and pending_, and
+ * that preview from the bulk form and pending_. The coroutines and callbacks hold the screen
  * through a QPointer and check it before touching members after a wait.
  */
 #include "features/admin/users/portal_access_screen.h"
@@ -21,6 +23,7 @@
 #include "shared/admin_ui/form_fields.h"
 #include "shared/admin_ui/form_grid.h"
 #include "shared/admin_ui/outside_text.h"
+#include "shared/admin_ui/page_parts.h"
 #include "shared/admin_ui/record_act.h"
 #include "shared/admin_ui/record_editor.h"
 #include "shared/admin_ui/save.h"
@@ -48,6 +51,11 @@
 
 constexpr double kPortalFieldWidth = 260;
 constexpr double kPortalClassWidth = 360;
+// How many logins one bulk request makes at most, as the page tells it to the user.
+constexpr int kPortalBulkLimit = 400;
+
+// The object name by which refresh() finds the preview on the bulk card.
+const QString kPortalPreviewName = QStringLiteral("bulkPreview");
 
 const QString kPortalSaved = QStringLiteral("Logins generated and downloaded.");
 // Goes on the message line, not the error line: the logins do exist on the server, and only the
@@ -64,6 +72,96 @@
     if (value.is_string())
         return intFromText(value.get<std::string>()).value_or(0);
     return 0;
+}
+
+// What the bulk form asks for. The body that is sent and the preview on the card are both made
+// from it, so that the preview cannot tell of another request than the one that goes out.
+struct PortalBulkChoice {
+    qint64 classId = 0;  // 0: all classes
+    bool onlyMissing = false;
+    bool parents = false;
+    bool students = false;
+
+    static PortalBulkChoice ofForm(qint64 id, const QCheckBox* missingBox, const QCheckBox* parentsBox,
+                                   const QCheckBox* studentsBox)
+    {
+        PortalBulkChoice choice;
+        choice.classId = id;
+        choice.onlyMissing = missingBox->isChecked();
+        choice.parents = parentsBox->isChecked();
+        choice.students = studentsBox->isChecked();
+        return choice;
+    }
+    static PortalBulkChoice ofBody(const Json& sent)
+    {
+        PortalBulkChoice choice;
+        choice.classId = asInt(member(sent, "classId"));
+        // Only a JSON true counts; a missing member or the text "true" gives false.
+        choice.onlyMissing = member(sent, "onlyMissing") == Json(true);
+        choice.parents = member(sent, "parents") == Json(true);
+        choice.students = member(sent, "students") == Json(true);
+        return choice;
+    }
+
+    Json body() const
+    {
+        return Json{{"classId", classId}, {"onlyMissing", onlyMissing}, {"parents", parents}, {"students", students}};
+    }
+    bool hasPeople() const { return parents || students; }
+    // Whether passwords that are in use now are replaced.
+    bool replaces() const { return hasPeople() && !onlyMissing; }
+};
+
+// Whom the choice is about; empty when neither box is ticked.
+QString portalBulkPeople(const PortalBulkChoice& choice)
+{
+    if (choice.parents && choice.students)
+        return QStringLiteral("parents and students");
+    if (choice.parents)
+        return QStringLiteral("parents");
+    return choice.students ? QStringLiteral("students") : QString();
+}
+
+// The chosen class as the preview names it.
+QString portalBulkPlace(qint64 classId, const AppDropdown::Items& classes)
+{
+    if (classId == 0)
+        return QStringLiteral("all classes");
+    for (const auto& [value, name] : classes) {
+        if (value.toLongLong() == classId)
+            return name.trimmed().isEmpty() ? QStringLiteral("the chosen class") : name;
+    }
+    // The choice outlives a reload of the list, and its id is still what would be sent.
+    return QStringLiteral("the class chosen earlier (no longer in the list)");
+}
+
+// What a press on the button does, in one or two sentences.
+QString portalBulkScope(const PortalBulkChoice& choice, const QString& place)
+{
+    if (!choice.hasPeople())
+        return QStringLiteral("Neither parents nor students are ticked, so no logins are asked for.");
+    const QString sentence = choice.onlyMissing
+                                 ? QStringLiteral("Generates logins for the %1 of %2 who have no password yet.")
+                                 : QStringLiteral("Generates new passwords for the %1 of %2.");
+    // Both texts are filled in at once, so that a "%2" within a class name stays as it is.
+    QString scope = sentence.arg(portalBulkPeople(choice), place);
+    if (choice.classId == 0)
+        scope += QStringLiteral(" At most %1 logins are made at a time.").arg(kPortalBulkLimit);
+    return scope;
+}
+
+// What the choice takes away from people who can sign in now; empty when it takes nothing.
+QString portalBulkWarning(const PortalBulkChoice& choice)
+{
+    if (!choice.replaces())
+        return QString();
+    QString warning =
+        QStringLiteral("Anyone who already has a password loses it: only the new one works afterwards.");
+    // Choosing one class does not keep the effect within it: the parent's login is shared.
+    if (choice.parents && choice.classId != 0)
+        warning += QStringLiteral(" A parent has one login for all brothers and sisters, so this also changes it for "
+                                  "children in other classes.");
+    return warning;
 }
 
 QLabel* portalHelpLine(const QString& text)
@@ -230,6 +328,72 @@
     // the label's constructor is handed this box.
     QCheckBox* box_;
     QLabel* text_;
+};
+
+// Says on the bulk card what generating would do now: a sentence on whose logins are made, and a
+// warning under it while passwords in use would be replaced. It keeps no state of its own;
+// refresh() tells it what to show.
+class PortalBulkPreview : public QWidget {
+public:
+    explicit PortalBulkPreview(QWidget* parent = nullptr)
+        : QWidget(parent), scope_(portalHelpLine(QString())), warning_(new NoticeBanner(QString(), Tone::Warning))
+    {
+        setObjectName(kPortalPreviewName);
+        scope_->setObjectName(QStringLiteral("bulkScope"));
+        setTextStyle(scope_, TextRole::BodyMedium);
+        warning_->setObjectName(QStringLiteral("bulkWarning"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(scope_);
+        column->addWidget(warning_);
+        warning_->hide();
+    }
+
+    // The preview within `screen`, or nullptr while there is none. The class has no meta-object of
+    // its own, so it is looked up as a plain widget by its name.
+    static PortalBulkPreview* in(const QWidget* screen)
+    {
+        return dynamic_cast<PortalBulkPreview*>(screen->findChild<QWidget*>(kPortalPreviewName));
+    }
+
+    void showChoice(const PortalBulkChoice& choice, const QString& place)
+    {
+        showTexts(portalBulkScope(choice, place), portalBulkWarning(choice));
+    }
+    // In place of the choice while a list is held: the button is off, and this says why.
+    void showWaiting(const QString& fileName)
+    {
+        showTexts(QStringLiteral("%1 is still to be saved or discarded at the top of the page. Until then no new "
+                                 "logins can be generated.")
+                      .arg(fileName),
+                  QString());
+    }
+
+    // Everything the preview says now, for the button's description.
+    QString spokenText() const
+    {
+        const QString warning = warning_->text();
+        return warning.isEmpty() ? scope_->text() : scope_->text() + QLatin1Char(' ') + warning;
+    }
+
+private:
+    void showTexts(const QString& scope, const QString& warning)
+    {
+        // refresh() also runs for changes that do not concern this card; a text that stays the
+        // same is not set again, so that a screen reader is not told of it twice.
+        if (scope_->text() != scope) {
+            scope_->setText(scope);
+            scope_->setAccessibleName(scope);
+        }
+        if (warning_->text() != warning) {
+            warning_->setText(warning);
+            warning_->setAccessibleName(warning);
+        }
+        warning_->setVisible(!warning.isEmpty());
+    }
+
+    QLabel* scope_;
+    NoticeBanner* warning_;
 };
 
 }  // namespace
@@ -402,11 +566,15 @@
     classDrop_->setObjectName(QStringLiteral("portalClass"));
     // The value 0 stands for all classes. This entry must stay first, because loadClasses() keeps
     // the first item and replaces the rest.
-    classDrop_->setItems({{QVariant(qint64(0)), QStringLiteral("All enrolled students (max 400 logins at a time)")}});
+    const QString all = QStringLiteral("All enrolled students (max %1 logins at a time)").arg(kPortalBulkLimit);
+    classDrop_->setItems({{QVariant(qint64(0)), all}});
     classDrop_->setValue(QVariant(qint64(0)));
-    // The choice is kept in classId_, which the body reads and which outlives a reload of the
-    // list; a value that is no number becomes 0, the "All" entry.
-    connect(classDrop_, &AppDropdown::changed, this, [this](const QVariant& value) { classId_ = value.toLongLong(); });
+    // The choice is kept in classId_, which the body and the preview read and which outlives a
+    // reload of the list; a value that is no number becomes 0, the "All" entry.
+    connect(classDrop_, &AppDropdown::changed, this, [this](const QVariant& value) {
+        classId_ = value.toLongLong();
+        refresh();
+    });
     auto* classBox = new QWidget;
     auto* classColumn = new QVBoxLayout(classBox);
     classColumn->setContentsMargins(0, 0, 0, 0);
@@ -430,19 +598,24 @@
     onlyMissing_ = onlyMissing->box();
     // An untouched form thus asks for parents and students, but only for those who have no
     // password yet.
-    for (QCheckBox* box : {parents_, students_, onlyMissing_})
+    for (QCheckBox* box : {parents_, students_, onlyMissing_}) {
         box->setChecked(true);
+        // The preview follows each tick at once.
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
     choiceFlow->addWidget(parents_);
     choiceFlow->addWidget(students_);
     choiceFlow->addWidget(onlyMissing);
     bulkGrid->addWidget(choices, FormSpan::Full);
+    // Under the choices it describes; the first refresh() after the card is built gives it its
+    // text.
+    bulkGrid->addWidget(new PortalBulkPreview, FormSpan::Full);
     generate_ = portalHeaderButton(QStringLiteral("Generate & download"), QStringLiteral("download"));
     generate_->setObjectName(QStringLiteral("generate"));
     page->addChild(new SectionCard(QStringLiteral("Generate logins in bulk (CSV)"), bulkForm, generate_));
     bulk_ = editorFor(
         [this] {
-            return Json{{"classId", classId_}, {"onlyMissing", onlyMissing_->isChecked()},
-                        {"parents", parents_->isChecked()}, {"students", students_->isChecked()}};
+            return PortalBulkChoice::ofForm(classId_, onlyMissing_, parents_, students_).body();
         },
         [self = QPointer<PortalAccessScreen>(this)](AdminApi api, Json body) -> QCoro::Task<QString> {
             // With the screen gone nothing is requested: there would be no place to keep the
@@ -542,6 +715,9 @@
             // Selects the stored class again after the items were replaced, so that the drop-down
             // shows what a save would send.
             self->classDrop_->setValue(QVariant(self->classId_));
+            // The stored class may have another name now, or be gone from the list; the preview
+            // names it anew.
+            self->refresh();
         };
     };
     const QString prefix = QStringLiteral("The classes could not be loaded. ");
@@ -580,6 +756,16 @@
         return;
     // A list not yet saved is never generated over: generating again would reset every login.
     bulk_->setCanSave(!pending_);
+    // The card tells what the next press would do, or, while a list is held, why there can be no
+    // press. The button carries the same words for those who reach it without seeing the card.
+    if (auto* preview = PortalBulkPreview::in(this)) {
+        if (pending_)
+            preview->showWaiting(pending_->name);
+        else
+            preview->showChoice(PortalBulkChoice::ofForm(classId_, onlyMissing_, parents_, students_),
+                                portalBulkPlace(classId_, classDrop_->items()));
+        generate_->setAccessibleDescription(preview->spokenText());
+    }
     // The bulk editor is also busy while its file dialog is open, so the list can neither be
     // written twice at once nor be discarded under the dialog.
     saveAgain_->setEnabled(!bulk_->isBusy());
@@ -589,12 +775,10 @@
 QCoro::Task<QString> PortalAccessScreen::bulk(AdminApi api, Json body)
 {
     QPointer<PortalAccessScreen> self(this);
-    const qint64 classId = asInt(member(body, "classId"));
-    // Only a JSON true counts; a missing member or the text "true" gives false.
-    const bool onlyMissing = member(body, "onlyMissing") == Json(true);
-    const bool parents = member(body, "parents") == Json(true);
-    const bool students = member(body, "students") == Json(true);
-    const BulkLoginResult result = co_await api.portalAccess().bulkLogins(classId, onlyMissing, parents, students);
+    // Read from the body and not from the form, whose boxes may have changed since the press.
+    const PortalBulkChoice choice = PortalBulkChoice::ofBody(body);
+    const BulkLoginResult result = co_await api.portalAccess().bulkLogins(choice.classId, choice.onlyMissing,
+                                                                          choice.parents, choice.students);
     if (!self)
         co_return QString();
     // No CSV means no file to offer: the server's message, if there is one, becomes the answer and
